`PairIou` is exercised only inside the pruning test of `rle_iou`, with detection boxes and areas handed in and every mask present. Nothing checks it with a mask decoder, with facts it must work out for both sides, or when pairs are asked repeatedly and out of order. The promise that a `MaskFacts` list of the wrong non-zero length is worked out again is also untested. Please cover these cases: exact values, when a detection mask is decoded and how often, and exact answers after a thresholded query. Existing checks must stay as strict as they are.

`PairIou` promises more than these tests ask of it. It builds each mask's run list the first time a pair needs it and keeps it for later pairs. It takes boxes and areas from the caller or works them out once, and it can create null detection masks through a decoder. All of that is state that survives between calls, and such state tends to break when the calls arrive in an unusual order.

The pruning test constructs one `PairIou`, named `pairs`, with `{dbox, darea}` for the detections and `{}` for the ground truths. It passes real mask pointers and no decoder. So one combination of facts is tried, and the on-demand path is reached only through the matrix function `rle_iou`, which gets a list of null pointers and a lambda. A fault in how `PairIou` keeps a decoded mask between scattered calls could pass unnoticed there.

The matrix form is probably a loop over `PairIou`, but I do not want to rest the coverage on that. Even if it holds, a matrix call presumably visits pairs in a regular order, with one theta for all of them. A direct caller can jump between detections, come back to a pair, and change theta each time. The class takes theta per call, so that usage is clearly intended.

The second gap is in `MaskFacts`. Its contract says that a list of another length than its masks is worked out where needed. The pruning test hands in lists of exactly the right length or nothing at all. A list that is too short or too long and holds wrong values is the case that tells a length comparison from a mere check for emptiness, and I want it pinned down.

I start with the shared pieces. The new tests need boxes and areas for a list of masks, and they need to know whether two boxes overlap. The pruning test builds the facts in four statements, and the overlap condition is spelled out both there and in `dense_iou`. Writing these a third time would be poor, so I introduce `OwnedFacts` with `facts_of`, and `boxes_overlap`, and make the existing places use them.

`OwnedFacts` has to own its vectors, because `MaskFacts` only holds spans. Its `view()` therefore refers to the object it is called on, and each test keeps that object in a named local that outlives the `PairIou` using it. The same applies to `dref` and `gref`, since the class keeps views of the pointer lists. A helper that returned `MaskFacts` directly would be shorter, but it would leave dangling spans.

`boxes_overlap` keeps the strict comparison in both directions, so boxes that merely touch do not overlap. In `dense_iou` the result still selects between -1.0 and 0.0, and in the pruning test it still bounds the number of decodes by one or zero. Neither check becomes looser, because the expression is the same and only its location changes.

The broad test draws random masks over `kIouSizes`, sometimes replaces a ground truth with one of another height, and takes the expected values from `dense_iou`. Comparing with the dense values, and not with `rle_iou`, matters: if both entry points share code, comparing them with each other would hide a common error. Three `PairIou` objects receive the same queries: one works out its facts, one is given them, and one decodes its detections on demand.

For each random pair I ask first with a positive theta and then with 0.0. The first answer may be the exact value, or zero if the exact value lies below theta. I do not demand a zero there, because the contract promises pruning only where the IoU provably lies below the threshold, and how tight that bound is belongs to the implementation. The second answer must be exact, which catches a pruned zero being remembered for the pair.

The decode count can be stated exactly. After the query at 0.0, a detection must have been decoded once if any pair asked so far had overlapping boxes, and not at all otherwise. At least one decode is unavoidable on overlap, because the result depends on the mask's size and the facts do not carry a size. At most one follows from the mask being made when first needed. The test therefore compares `made` with `needed` for equality at every step.

A random test makes a poor explanation when it fails, so I also want a small one with a fixed sequence. On a 4 x 4 image the detections are the left and the right half, and the ground truths are column 0, column 3 and a full mask of size 4 x 5. Asking for the left half against column 3 gives 0.0 and leaves the decode counts at 0 and 0. Asking against column 0 gives 4 shared pixels over a union of 8, so 0.5, and the first count becomes 1.

The same sequence then asks for the left half against the 4 x 5 mask, which yields -1.0 because the boxes overlap and the sizes differ, without a second decode. The right half against column 0 is 0.0 and is still not decoded; against the 4 x 5 mask it gives -1.0 and is decoded once. Finally, against column 3 it gives 0.5 from the mask already made. The present lines contain no `PairIou` with a decoder, so they say nothing about these counts.

For the facts, I use the left half and a 2 x 2 corner as detections, against a full mask and the same corner flagged as crowd. The right answers are 0.5, 0.5, 0.25 and 1.0. I hand in lists of one or three entries, all with box `{3, 3, 1, 1}` and area 1, for two masks. Believed, an area of 1 for the corner detection would turn the crowd value from 4/4 into 4/1, and the box would hide the corner altogether. Each of the two lists is also paired with a correct counterpart, because the lengths of boxes and areas can disagree separately.

That test runs at theta 0.0 and 0.2. The lowest expected value is 0.25, so correct pruning may not touch any entry, while a bound built from a false area of 1 against 8 would fall below 0.2. I also include `<algorithm>`, `<span>` and `<utility>` directly, since the file uses `std::min`, `std::span` and `std::pair` by name. Nothing outside the tests changes, and the expectations all follow from the declared contract or from counting pixels.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/rle/ops.h"
@@ -114,6 +117,28 @@
   return r;
 }
 
+// The boxes and areas of a list of masks; view() refers to this object.
+struct OwnedFacts {
+  std::vector<Box> boxes;
+  std::vector<uint32_t> areas;
+  MaskFacts view() const { return {boxes, areas}; }
+};
+
+OwnedFacts facts_of(const std::vector<Rle>& masks) {
+  OwnedFacts facts;
+  for (const auto& m : masks) {
+    facts.boxes.push_back(rle_bbox(m));
+    facts.areas.push_back(rle_area(m));
+  }
+  return facts;
+}
+
+// Whether two boxes share more than an edge or a corner.
+bool boxes_overlap(const Box& a, const Box& b) {
+  return std::min(a[0] + a[2], b[0] + b[2]) > std::max(a[0], b[0]) &&
+         std::min(a[1] + a[3], b[1] + b[3]) > std::max(a[1], b[1]);
+}
+
 std::vector<double> mask_iou(const std::vector<Rle>& dt, const std::vector<Rle>& gt,
                              const std::vector<uint8_t>& crowd, double theta) {
   std::vector<double> out(dt.size() * gt.size(), kSentinel);
@@ -209,9 +234,7 @@
       } else {
         const Box a = testref::naive_bbox(dpx, dt[d].height, dt[d].width);
         const Box b = testref::naive_bbox(gpx, gt[g].height, gt[g].width);
-        const bool overlap = std::min(a[0] + a[2], b[0] + b[2]) > std::max(a[0], b[0]) &&
-                             std::min(a[1] + a[3], b[1] + b[3]) > std::max(a[1], b[1]);
-        o = overlap ? -1.0 : 0.0;
+        o = boxes_overlap(a, b) ? -1.0 : 0.0;
       }
     }
   }
@@ -264,33 +287,26 @@
       const auto exact = mask_iou(dt, gt, crowd, 0.0);
       // Boxes and areas handed in; and one PairIou asked pair by pair, each
       // pair at a theta of its own, after the run lists of earlier pairs.
-      std::vector<Box> dbox, gbox;
-      std::vector<uint32_t> darea, garea;
-      for (const auto& m : dt) dbox.push_back(rle_bbox(m)), darea.push_back(rle_area(m));
-      for (const auto& m : gt) gbox.push_back(rle_bbox(m)), garea.push_back(rle_area(m));
+      const OwnedFacts dfacts = facts_of(dt), gfacts = facts_of(gt);
       const auto dref = refs(dt), gref = refs(gt);  // PairIou keeps views of them
-      PairIou pairs(dref, gref, crowd, {dbox, darea}, {});
+      PairIou pairs(dref, gref, crowd, dfacts.view(), {});
       const std::array thetas{1e-9, 0.1, 0.5, 0.75, 0.99, 1.0, 2.0};
       for (double theta : thetas) {
         const auto got = mask_iou(dt, gt, crowd, theta);
         std::vector<double> given(got.size(), kSentinel);
-        rle_iou(refs(dt), refs(gt), crowd, theta, given, {dbox, darea}, {gbox, garea});
+        rle_iou(refs(dt), refs(gt), crowd, theta, given, dfacts.view(), gfacts.view());
         ASSERT_EQ(given, got) << "theta " << theta;
         // Detection masks made on demand: the same values, each mask made at
         // most once, and only where a ground truth's box overlaps its box.
         std::vector<double> lazy(got.size(), kSentinel);
         std::vector<int> made(dt.size(), 0);
         const std::vector<const Rle*> none(dt.size(), nullptr);
-        rle_iou(none, refs(gt), crowd, theta, lazy, {dbox, darea}, {gbox, garea},
+        rle_iou(none, refs(gt), crowd, theta, lazy, dfacts.view(), gfacts.view(),
                 [&](size_t d) { return ++made[d], dt[d]; });
         ASSERT_EQ(lazy, got) << "theta " << theta;
         for (size_t d = 0; d < dt.size(); ++d) {
           bool overlaps = false;
-          for (const Box& b : gbox) {
-            const Box& a = dbox[d];
-            overlaps |= std::min(a[0] + a[2], b[0] + b[2]) > std::max(a[0], b[0]) &&
-                        std::min(a[1] + a[3], b[1] + b[3]) > std::max(a[1], b[1]);
-          }
+          for (const Box& b : gfacts.boxes) overlaps |= boxes_overlap(dfacts.boxes[d], b);
           ASSERT_LE(made[d], overlaps ? 1 : 0) << "detection " << d;
         }
         for (size_t e = 0; e < exact.size(); ++e) {
@@ -311,6 +327,94 @@
   // The property is only worth something if both branches are exercised.
   EXPECT_GT(pruned, 50);
   EXPECT_GT(kept, 50);
+}
+
+TEST(RleIou, FactsOfAnotherLengthAreWorkedOut) {
+  const std::vector<Rle> dt = {Rle{4, 4, {0, 8, 8}}, Rle{4, 4, {0, 2, 2, 2, 10}}};
+  const std::vector<Rle> gt = {Rle{4, 4, {0, 16}}, Rle{4, 4, {0, 2, 2, 2, 10}}};
+  const std::vector<uint8_t> crowd = {0, 1};
+  const std::vector<double> expected = {0.5, 0.5, 0.25, 1.0};
+  const OwnedFacts dfacts = facts_of(dt), gfacts = facts_of(gt);
+  for (size_t n : {size_t{1}, size_t{3}}) {
+    // Wrong for every mask here, so that using them would show.
+    const std::vector<Box> boxes(n, Box{3, 3, 1, 1});
+    const std::vector<uint32_t> areas(n, 1);
+    const MaskFacts dt_cases[] = {{boxes, areas}, {dfacts.boxes, areas}, {boxes, dfacts.areas}};
+    const MaskFacts gt_cases[] = {{boxes, areas}, {gfacts.boxes, areas}, {boxes, gfacts.areas}};
+    for (const auto& df : dt_cases) {
+      for (const auto& gf : gt_cases) {
+        for (double theta : {0.0, 0.2}) {
+          std::vector<double> out(expected.size(), kSentinel);
+          rle_iou(refs(dt), refs(gt), crowd, theta, out, df, gf);
+          EXPECT_EQ(out, expected) << n << " entries, theta " << theta;
+        }
+      }
+    }
+  }
+}
+
+// --- PairIou -----------------------------------------------------------------
+
+TEST(PairIou, DecodesADetectionOnceWhenABoxFirstOverlaps) {
+  const std::vector<Rle> dt = {Rle{4, 4, {0, 8, 8}}, Rle{4, 4, {8, 8}}};  // left, right half
+  // Column 0, column 3, and a full mask of another size.
+  const std::vector<Rle> gt = {Rle{4, 4, {0, 4, 12}}, Rle{4, 4, {12, 4}}, Rle{4, 5, {0, 20}}};
+  const OwnedFacts dfacts = facts_of(dt);
+  const std::vector<const Rle*> none(dt.size(), nullptr);
+  const auto gref = refs(gt);
+  std::vector<int> made(dt.size(), 0);
+  PairIou pairs(none, gref, {}, dfacts.view(), {},
+                [&](size_t d) { return ++made[d], dt[d]; });
+  const struct {
+    size_t d, g;
+    double expected;
+    std::vector<int> made;  // after the call
+  } steps[] = {
+      {0, 1, 0.0, {0, 0}}, {0, 0, 0.5, {1, 0}},  {0, 2, -1.0, {1, 0}},
+      {1, 0, 0.0, {1, 0}}, {1, 2, -1.0, {1, 1}}, {1, 1, 0.5, {1, 1}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(pairs(s.d, s.g, 0.0), s.expected) << "pair " << s.d << ", " << s.g;
+    EXPECT_EQ(made, s.made) << "pair " << s.d << ", " << s.g;
+  }
+}
+
+TEST(PairIou, MatchesDenseCountingInAnyOrder) {
+  std::mt19937 rng(24);
+  const std::array thetas{0.1, 0.5, 0.75, 0.99, 2.0};
+  for (auto [h, w] : kIouSizes) {
+    for (int iter = 0; iter < 30; ++iter) {
+      std::vector<Rle> dt(1 + rng() % 5), gt(1 + rng() % 5);
+      for (auto& m : dt) m = testref::random_mask(rng, h, w);
+      for (auto& m : gt) m = testref::random_mask(rng, h, w);
+      if (rng() % 3 == 0) gt[rng() % gt.size()] = testref::random_mask(rng, h + 1, w);
+      std::vector<uint8_t> crowd(rng() % (gt.size() + 1));
+      for (auto& c : crowd) c = rng() % 2;
+      const auto exact = dense_iou(dt, gt, crowd);
+      const OwnedFacts dfacts = facts_of(dt), gfacts = facts_of(gt);
+      const auto dref = refs(dt), gref = refs(gt);
+      const std::vector<const Rle*> none(dt.size(), nullptr);
+      std::vector<int> made(dt.size(), 0), needed(dt.size(), 0);
+      // Facts worked out, facts given, and detection masks made on demand.
+      PairIou plain(dref, gref, crowd);
+      PairIou given(dref, gref, crowd, dfacts.view(), gfacts.view());
+      PairIou lazy(none, gref, crowd, dfacts.view(), gfacts.view(),
+                   [&](size_t d) { return ++made[d], dt[d]; });
+      for (size_t step = 0; step < 3 * exact.size(); ++step) {
+        const size_t d = rng() % dt.size(), g = rng() % gt.size();
+        const double expected = exact[d * gt.size() + g];
+        const double theta = thetas[rng() % thetas.size()];
+        for (PairIou* pairs : {&plain, &given, &lazy}) {
+          // A pair pruned at one theta is exact again without one.
+          const double v = (*pairs)(d, g, theta);
+          ASSERT_TRUE(v == expected || (v == 0.0 && expected < theta)) << v << " theta " << theta;
+          ASSERT_EQ((*pairs)(d, g, 0.0), expected) << "pair " << d << ", " << g;
+        }
+        needed[d] |= boxes_overlap(dfacts.boxes[d], gfacts.boxes[g]) ? 1 : 0;
+        ASSERT_EQ(made, needed) << "pair " << d << ", " << g;
+      }
+    }
+  }
 }
 
 TEST(RleIou, InconsistentSumsTerminate) {
